In the services report, the names of the computed columns (servicio, tipoLlave, periodo, tipoTransaccion) sit in one list. The code that fills them writes to bare positions 0, 2, 1 and 3 of another list. Only position connects the two, so inserting or reordering a name would silently put values under the wrong heading. Rework this so each computed column's name, the stored column it reads and the way its text is decided are stated together, with the order fixed once. The report must show exactly what it shows today, including values carried over from the previous row.

The services report gets four computed columns from ValoresServicios, and two functions have to agree about them. nombres returns the names in the order servicio, tipoLlave, periodo, tipoTransaccion. calcular receives a list v and writes v[0], v[2], v[1] and v[3], in that sequence. btnReporteCSClick hands both to setCalculados, so the engine pairs a name with a value by position.

The weakness is that nothing in the code states this pairing. A comment in calcular says that v must hold four entries in the order nombres lists them, and that sentence is the whole contract. The assignments do not even run in index order, because the period comes before the key type. A reader has to count entries in nombres to learn that v[2] is the period.

The likely mistake is easy to picture. Suppose someone inserts a fifth name right after servicio. If the engine sizes the list from the names, v then has five entries, so every index that calcular uses is still valid. The key type would land under the new name and the period would land under tipoLlave. The program would neither fail to compile nor stop, and the report would just print wrong columns.

When I look at what calcular does for each column, all four follow one pattern. Each reads exactly one stored column as text: COD_SERVICIO, PERIODO, TIPO_LLAVE or TIPO_TRANSACCION. Each then decides a text from that value alone. No column depends on another one, and none looks at a second stored column. A computed column is therefore fully described by its name, its source column and a rule from text to text.

That description becomes a small struct, ColumnaCalculada, and a table, columnasServicios, with one row per column. nombres builds its list by walking the table, and calcular walks the same table while counting the position. Since both derive their order from the same rows, a new column or a changed order is made in one place, and the names and values cannot drift apart.

One detail needs care, which is the carry-over. The present code leaves v[0] alone for a service code other than "25" or "27", and leaves v[3] alone for a transaction type it does not list. This is intended: the list arrives with the previous row's values, and a value whose rules do not match keeps them. A rule that always returned a QString could not express this, because an empty text would overwrite the carried value.

So the rules return std::optional<QString>. An absent value means that the rule has nothing to say, and calcular then does not touch the entry. reglaServicio and reglaTipoTransaccion can give std::nullopt, while reglaPeriodo and reglaTipoLlave always give a value. That matches the current assignments, where v[2] and v[1] are written for every row. An empty period is also still written as an empty text, because an optional holding an empty QString counts as present.

I consider a smaller remedy, an enum naming the four positions. It would make v[2] readable, but the enum and the list in nombres would still be two orders to keep in step, so the original risk would remain. Another option is for each rule to receive the data set and the row and to read for itself. That is more general than the four rules need, and it would repeat the reading in each of them. Passing only the stored text keeps the rules small.

The table is constexpr, with const char* names and plain function pointers. It therefore needs no construction at start-up, and nothing depends on the initialization order of other files. The names become QStrings once, inside the function-local static that nombres already uses, so it still returns a reference to a list that lives for the whole run. Neither signature changes, so setCalculados receives the same two things as before.

Take a row with COD_SERVICIO "31", PERIODO "/" and TIPO_TRANSACCION "CnsltPago", arriving with v[0] = "A" and v[3] = "Pago". Under the present lines v[0] stays "A", v[2] becomes "N/A" and v[3] becomes "Consulta". Under the new ones reglaServicio gives no value, so entry 0 stays "A". reglaPeriodo gives "N/A" for entry 2, and reglaTipoTransaccion gives "Consulta" for entry 3. The results are the same.

Take a second row with PERIODO "05/2024" and a transaction type "Otro", arriving with v[3] = "Consulta". Today v[2] becomes "05/2024" and v[3] keeps "Consulta", since no branch matches. With the table, the period rule returns the stored text unchanged, and the type rule returns std::nullopt, so entry 3 keeps "Consulta". The key type in both rows follows the same expression as now: the red name of the type found, or that of type 4 when tipoLlaveGuardado finds none.

The one internal difference is the order of reading. Today the period is read before the key type, and in the table the key type comes second because tipoLlave is the second name. The reads do not influence each other, so no value changes. Each read still uses valorEn with the given row index rather than the set's current position, and I keep the comment that says so, because calling valor there would be an easy slip.

Some comments have to follow the code. The ones that speak of leaving v[0] or v[3] as they are should now say that the rule gives no value, and the requirement on v becomes one entry per computed column instead of four. The comment above setCalculados also counts four columns, and that number would go stale with the first added row. The description at the top of the source can mention the table, since that is where someone adding a column should look. The rules need std::optional, so I include its header directly.

A test should pin nombres to exactly servicio, tipoLlave, periodo, tipoTransaccion, in that order. It should then call calcular on a row with known codes and on a following row with an unknown service code and transaction type, passing the same list both times. Entries 0 and 3 must survive the second call, while entries 1 and 2 must be rewritten. A period of "/" next to an ordinary one, and a key type that is not recognised, cover the remaining branches. These expectations hold for the present code too, which is what a rewrite that keeps the output needs.

@@ -2,7 +2,8 @@
  * Builds and shows the report-engine documents: the graphic top-up invoice, the operations report
  * and the public-services report. Each one loads a template from the PathReportes directory, binds
  * a data set, sets its text variables, stamps a moment, prepares the report and hands it to the
- * presenter. ValoresServicios supplies the computed per-row columns of the services report.
+ * presenter. ValoresServicios supplies the computed per-row columns of the services report, each
+ * one a row of the columnasServicios table: its name, the stored column it reads and its rule.
  */
 #include "Documentos.h"
 
@@ -17,6 +18,8 @@
 #include "data/TRDatos.h"
 #include "print/TicketRecarga.h"
 #include "sesion/Sesion.h"
+
+#include <optional>
 
 QString rutaPlantilla(const QString& archivo) {
     // Plain concatenation, so PathReportes must end with a path separator for the file to be found
@@ -108,45 +111,82 @@
     r.enlazar(PlantillasReporte::dbReporte, TServicios);
     fijarTexto(r, QStringLiteral("FechaInicial"), f.fecha(filtro.desde));
     fijarTexto(r, QStringLiteral("FechaFinal"), f.fecha(filtro.hasta));
-    // Registers the four computed columns and the per-row routine that fills them.
+    // Registers the computed columns, in table order, and the per-row routine that fills them.
     r.setCalculados(ValoresServicios::nombres(), ValoresServicios::calcular);
     prepararYMostrar(r, sesion, presentador);
 }
 
+namespace {
+// How one computed column of the services report is made: the name its layout uses, the stored
+// column it reads, and the rule that turns the stored text into the shown one. A rule that gives
+// no value leaves the column as it arrived, with the previous row's value.
+struct ColumnaCalculada {
+    const char* nombre;
+    const char* origen;
+    std::optional<QString> (*regla)(const QString& guardado);
+};
+
+std::optional<QString> reglaServicio(const QString& cod) {
+    // Codes other than "25" and "27" give no value.
+    if (cod == QLatin1String("25")) return QStringLiteral("ICE TELEFONIA");
+    if (cod == QLatin1String("27")) return QStringLiteral("ICE ELECTRICIDAD");
+    return std::nullopt;
+}
+
+std::optional<QString> reglaPeriodo(const QString& periodo) {
+    // A period stored as a lone "/" shows as "N/A". Any other value is shown as stored.
+    return periodo == QLatin1String("/") ? QStringLiteral("N/A") : periodo;
+}
+
+std::optional<QString> reglaTipoLlave(const QString& guardado) {
+    // The report names every type the network's way; anything it does not
+    // know reads as a location, as the report always has.
+    const Codigos::TipoLlave* llave = Codigos::tipoLlaveGuardado(guardado);
+    return QString::fromLatin1(llave ? llave->red : Codigos::tipoLlave(4)->red);
+}
+
+std::optional<QString> reglaTipoTransaccion(const QString& tipo) {
+    // "CnsltPago" and "Consulta" both show as "Consulta". The three listed types show as they are,
+    // and any other type gives no value.
+    if (tipo == QLatin1String("CnsltPago") || tipo == QLatin1String("Consulta"))
+        return QStringLiteral("Consulta");
+    if (tipo == QLatin1String("Reversion") || tipo == QLatin1String("Reconsulta") ||
+        tipo == QLatin1String("Pago"))
+        return tipo;
+    return std::nullopt;
+}
+
+// The one place that fixes the order: a row's position here is its column's position both in
+// nombres and in the values calcular fills.
+constexpr ColumnaCalculada columnasServicios[] = {
+    {"servicio", "COD_SERVICIO", reglaServicio},
+    {"tipoLlave", "TIPO_LLAVE", reglaTipoLlave},
+    {"periodo", "PERIODO", reglaPeriodo},
+    {"tipoTransaccion", "TIPO_TRANSACCION", reglaTipoTransaccion},
+};
+} // namespace
+
 const QStringList& ValoresServicios::nombres() {
-    static const QStringList n = {QStringLiteral("servicio"), QStringLiteral("tipoLlave"),
-                                  QStringLiteral("periodo"), QStringLiteral("tipoTransaccion")};
+    static const QStringList n = [] {
+        QStringList lista;
+        for (const ColumnaCalculada& columna : columnasServicios)
+            lista.append(QString::fromLatin1(columna.nombre));
+        return lista;
+    }();
     return n;
 }
 
 void ValoresServicios::calcular(const ConjuntoDatos& ds, int fila, QStringList& v) {
-    auto col = [&](const char* nombre) {
-        // Reads the column as text from the given row index, not from the set's current position.
-        return ds.valorEn(fila, ds.indiceColumna(QLatin1String(nombre))).toString();
-    };
-    const QString cod = col("COD_SERVICIO");
-    // Codes other than "25" and "27" leave v[0] as it arrived, so v must already hold four
-    // entries, in the order nombres lists them.
-    if (cod == QLatin1String("25"))
-        v[0] = QStringLiteral("ICE TELEFONIA");
-    else if (cod == QLatin1String("27"))
-        v[0] = QStringLiteral("ICE ELECTRICIDAD");
-
-    const QString periodo = col("PERIODO");
-    // A period stored as a lone "/" shows as "N/A". Any other value is shown as stored.
-    v[2] = periodo == QLatin1String("/") ? QStringLiteral("N/A") : periodo;
-
-    // The report names every type the network's way; anything it does not
-    // know reads as a location, as the report always has.
-    const Codigos::TipoLlave* llave = Codigos::tipoLlaveGuardado(col("TIPO_LLAVE"));
-    v[1] = QString::fromLatin1(llave ? llave->red : Codigos::tipoLlave(4)->red);
-
-    const QString tipo = col("TIPO_TRANSACCION");
-    // "CnsltPago" and "Consulta" both show as "Consulta". The three listed types show as they are,
-    // and any other type leaves v[3] untouched.
-    if (tipo == QLatin1String("CnsltPago") || tipo == QLatin1String("Consulta"))
-        v[3] = QStringLiteral("Consulta");
-    else if (tipo == QLatin1String("Reversion") || tipo == QLatin1String("Reconsulta") ||
-             tipo == QLatin1String("Pago"))
-        v[3] = tipo;
+    // v must already hold one entry per computed column, in the order nombres lists them.
+    int i = 0;
+    for (const ColumnaCalculada& columna : columnasServicios) {
+        // Reads the stored column as text from the given row index, not from the set's current
+        // position.
+        const QString guardado =
+            ds.valorEn(fila, ds.indiceColumna(QLatin1String(columna.origen))).toString();
+        const std::optional<QString> valor = columna.regla(guardado);
+        // Without a value the entry stays as it arrived.
+        if (valor) v[i] = *valor;
+        ++i;
+    }
 }
